The random-operations test of DictNode compares the dictionary with its ordered model only once per key space, after the last step. A wrong order, value or leftover key that later operations repair goes unnoticed, and some mismatches crash the test instead of failing it. The comparison should also happen regularly during the run, cover removed keys, and fail cleanly.

The test applies each put or remove to both the dictionary and the model, but it compares them only when the step loop has ended. That placement hides faults, because a put replaces a key's value and moves the key to the end, so it repairs whatever was wrong with that entry. Suppose that, with a key space of 5, the dictionary holds a stale value for "k2" after step 1000, and step 1003 puts "k2" again. By the end both sides agree, and the present checks pass. What the test really verifies is the state left by the last few operations on each key, although its comment promises that holes are squeezed out several times along the way.

The final comparison is also fragile. It asserts that size() equals the model's size, then reads keys[i] for every model index without checking the length of the vector that orderedKeySet() returned. If size() says 3 but orderedKeySet() returns two keys, keys[2] is an out-of-bounds read. Likewise, integerNodeForKey() returns null for a key that is absent or of another kind, and the test dereferences the result at once. In addition, the checks look up only keys that the model still holds, so a removed key that can still be found is missed as long as the size and the order are right.

I want the comparison in one helper that runs both inside the loop and after it. The helper compares the whole key vector with the expected one, which covers length and order without indexing. It then requires a non-null node before it reads the value. For removed keys it counts how many keys of the key space containsKey() finds and expects exactly the model's size. Every model key has already been looked up successfully by then, so any surplus in the count must be a key that should be gone. In the two-of-three-keys example, the vector comparison now fails and prints both vectors.

Comparing after every step would be the strictest choice, but one comparison costs time proportional to the key space, which is wasteful for the larger ones. Comparing whenever step is a multiple of keySpace keeps the average cost per step roughly constant. It also leaves a wrong entry a fair chance of surviving until the next comparison, since some keys are not drawn in that many steps. With a key space of 5, the state after step 1000 is compared immediately, so the stale "k2" is caught before step 1003 repairs it. The comparison after the loop has to stay, because the last step need not be such a multiple.

A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise one fault would be reported again at each later comparison. The consequence is that the first mismatch ends the test, including any key spaces still to come, which is acceptable because later states would derive from a broken one. A trace of the step number makes a failure inside the loop easy to locate. The sequence of random draws stays as it is, because the helper draws nothing.

@@ -88,6 +88,27 @@
   EXPECT_THROW(DictNode(map, {"y", "z"}), ProgrammingError);
 }
 
+// Checks size, key order and values against the model, and that no other key of the key space
+// "k0", "k1", ... is found. Stops at the first mismatch.
+void assertMatchesModel(const DictNode& dict, int keySpace,
+                        const std::vector<std::pair<std::string, std::int64_t>>& model) {
+  ASSERT_EQ(dict.size(), static_cast<int>(model.size()));
+  Keys expectedKeys;
+  for (const auto& entry : model) expectedKeys.push_back(entry.first);
+  ASSERT_EQ(dict.orderedKeySet(), expectedKeys);
+  for (const auto& entry : model) {
+    auto node = dict.integerNodeForKey(entry.first);
+    ASSERT_NE(node, nullptr) << entry.first;
+    ASSERT_EQ(node->longlongValue(), entry.second) << entry.first;
+  }
+  // All model keys were found above, so a higher count means that a removed key is still found.
+  int found = 0;
+  for (int i = 0; i < keySpace; ++i) {
+    if (dict.containsKey("k" + std::to_string(i))) ++found;
+  }
+  ASSERT_EQ(found, static_cast<int>(model.size()));
+}
+
 // Puts replace a key's value and move it to the end; enough keys and removals to use the key
 // index and to squeeze out the holes several times.
 TEST(DictNodeTest, RandomOperationsMatchASimpleOrderedModel) {
@@ -111,13 +132,14 @@
         dict.putLongLong(step, key);
         model.emplace_back(key, step);
       }
+      // A later put of the same key would hide a wrong entry, so compare during the run too. The
+      // interval grows with the key space because the cost of one comparison does.
+      if (step % keySpace == 0) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(assertMatchesModel(dict, keySpace, model));
+      }
     }
-    ASSERT_EQ(dict.size(), static_cast<int>(model.size()));
-    Keys keys = dict.orderedKeySet();
-    for (std::size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(keys[i], model[i].first);
-      EXPECT_EQ(dict.integerNodeForKey(model[i].first)->longlongValue(), model[i].second);
-    }
+    ASSERT_NO_FATAL_FAILURE(assertMatchesModel(dict, keySpace, model));
   }
 }
 
